The site calibration tests use control pairs with every coordinate known. The estimator also promises to take control known in plan only or in height only for four parameters, and these tests should hold it to that. A mixed set of such control should still bring independent check points within two centimetres, and the result should say which fit each pair served and where it lies on the plane. Also wanted are cases where the total number of pairs would suffice but the plane or the height fit is short of usable ones.

The control points that MakeSite produces go into two strings, files.before and files.after, one formatted line for each point with all three coordinates. Only the check points are kept as PointRecord values. A test built on these helpers therefore has complete control pairs as text, and has no numeric copy from which it could take a value away.

The estimation interface promises more than that. For four parameters, calibration_run.h lets a value be kUnknown, a quiet NaN. A pair with x and y known on both sides serves the plane fit, and a pair with both heights known serves the height fit. A height-only pair is placed by its before x y, or else by its after x y taken back through the plane similarity. That is ordinary site practice, since benchmarks often have no plan coordinates, so an end-to-end calibration test should cover it.

I want to feed these pairs directly to EstimateCalibration. The header describes the unknown value in files as a star in a pair file, whereas Calibrate writes a before file and an after file. Going through files would make this test depend on the pair file's layout as well, which is a matter for the reader and not for the fit. The typed-pair route is documented as going straight to EstimateCalibration, so it is a real path through the program and not a shortcut for the test.

To get the numbers, I keep controlBefore and controlAfter in Files and fill them next to the two text appends. The pushes come after the noise has been added to q and draw nothing from the random engine, so the text and the check points for a given seed stay as they are. The numeric copies are not rounded to the file's text format, which is what a test without files wants.

There are four kinds of pair to tell apart: complete, plan only, height placed on the before side, and height placed on the after side. I name them in a small enum, and a helper hides the matching values. Plan only hides the after height. The two height-only kinds hide x and y on one side, always together, because the interface requires x and y of a side to be known together or not at all.

The two height-only kinds deserve separate treatment because they get their plane position differently. When the before x y is there, the position can be read directly. When only the after x y is there, the similarity has to be estimated first and then inverted. A mistake in the second route could go unnoticed if the test only used the first.

The main case uses 32 control points, eight of each kind in blocks. The generator walks a ring of eight cells, so each block goes once round the site. Sixteen pairs then serve the plane fit, and twenty-four serve the quadratic height fit, which needs six. With this geometry neither fit depends on one corner of the site, and the two-centimetre tolerance is comfortable against noise of 5 mm.

Take pair 9, which is plan only. Its after Z is kUnknown, so I expect planeUsed to be true and heightFitted to be false. Pair 25 is a height placed on the after side: its before X and Y are kUnknown, planeUsed should be false and heightFitted true, and its reported position should fall back onto the before point that was hidden. With the present helpers both pairs can only be given complete, so neither of these distinctions can be expressed.

For the positions I allow 0.05 m. Where the before x y is known, the position should be that point itself. Where it is recovered from the after side, it carries that point's own noise and the small error of the fitted similarity, so exact equality would be wrong there. One tolerance for all kinds keeps the loop simple and would still catch a position taken from the wrong plane or left at zero, which would be off by far more.

Checking the flags alone would not be enough. An estimate could label the rows properly and still place the heights badly, so the calibration also has to carry the check points. I build a ConversionChain from the estimate and compare the converted points with their exact local values, in plan and in height. Those points are not given to the estimator.

The second need is the counting rule. A program that compared the total number of pairs with the model's minimum would pass a complete-pairs test and still be wrong for partial control. With one plan-only pair and six height-only pairs there are seven pairs in all, yet the plane has just one and needs two. With two plan-only and five height-only pairs there are again seven, yet the quadratic surface has five heights and needs six. Both must end in TooFewPoints.

I put the matching sufficient cases in the same table: two plan pairs with six heights for the quadratic surface, and two plan pairs with one height for the fixed one. Two plan-only pairs with no height at all are too few for a fixed height fit, but they are enough when no height fit is asked for. For the six-height case, the heights come from the third to the eighth points of the ring. These do not lie near a single conic, so the surface is determined and the result should not be Singular.

I compare the status in these cases and not the wording. The interface says that the message states what is short, but it does not give the text for partial control, and guessing it would make the test brittle for no gain. The message is still printed when an expectation fails, together with the two counts, so a failing row identifies itself.

The generator's signature and the file-based helper stay as they are, so the existing tests keep their input. The opening comment of the file lists what the tests cover, so it should mention partial control too. I do not need a new include: kUnknown, CalibrationEstimate and EstimateCalibration all come from calibration_run.h, and the chain type comes from chain.h.

@@ -1,7 +1,8 @@
 // Site calibrations from end to end: estimated from common-point files,
 // saved, read back and applied through the conversion chain to points that
 // took no part in the fit; the systems a calibration was made for are
-// enforced; parameter files keep every digit.
+// enforced; control known in plan only or in height only serves the fit it
+// can; parameter files keep every digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,8 @@
 struct Files {
     std::string before, after;
     std::vector<PointRecord> checkBefore, checkAfter;
+    // The control pairs again as numbers, unrounded, for estimates made without files.
+    std::vector<PointRecord> controlBefore, controlAfter;
 };
 
 // Control points around the site (a ring of a 3 x 3 grid, moved a little;
@@ -93,6 +96,8 @@
         q.Z += noise(random);
         files.before += Line(p);
         files.after += Line(q);
+        files.controlBefore.push_back(p);
+        files.controlAfter.push_back(q);
     }
     // Twenty check points lie within ±2500 m of the centre. Each ring point is at least 2600 m out
     // in one coordinate, so the checks sit inside the ring. Their local values are exact (no
@@ -120,6 +125,35 @@
     request.beforeFile = folder / "before.txt";
     request.afterFile = folder / "after.txt";
     return RunEstimation(request);
+}
+
+// What is known of a control pair. Each kind but Full hides values on one side only.
+enum class ControlKind {
+    Full,
+    PlanOnly,        // no local height
+    HeightAtBefore,  // both heights, placed by x y on the Gauss side
+    HeightAtAfter,   // both heights, placed by x y on the local side
+};
+
+// Four parameters from the first kinds.size() control pairs, given as typed pairs with the values
+// each kind lacks set to kUnknown. x and y of a side are hidden together, as the estimate asks.
+CalibrationEstimate EstimatePartial(const Files& files, const std::vector<ControlKind>& kinds,
+                                    std::optional<HeightModel> height) {
+    std::vector<PointRecord> before, after;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        PointRecord b = files.controlBefore[i], a = files.controlAfter[i];
+        if (kinds[i] == ControlKind::PlanOnly) a.Z = kUnknown;
+        if (kinds[i] == ControlKind::HeightAtBefore) a.X = a.Y = kUnknown;
+        if (kinds[i] == ControlKind::HeightAtAfter) b.X = b.Y = kUnknown;
+        before.push_back(b);
+        after.push_back(a);
+    }
+    CalibrationSettings settings;
+    settings.model = Transformation::Model::Four;
+    settings.height = height;
+    settings.before = System("cgcs2000-gauss", 117);
+    settings.after = System("local");
+    return EstimateCalibration(settings, before, after);
 }
 
 // Eight control points (seed 11) with four parameters and a quadratic height fit. Cases below show
@@ -159,6 +193,40 @@
         EXPECT_NEAR(p.X, files.checkBefore[i].X, 1e-6);
         EXPECT_NEAR(p.Y, files.checkBefore[i].Y, 1e-6);
         EXPECT_NEAR(p.Z, files.checkBefore[i].Z, 1e-6);
+    }
+}
+
+// Eight pairs of each kind, so each kind goes once around the ring: 16 pairs serve the plane fit
+// and 24 the height fit.
+TEST(SiteCalibration, PlanOnlyAndHeightOnlyControlServesTheFitItCan) {
+    const Files files = MakeSite(Site{}, 32, 23);
+    std::vector<ControlKind> kinds;
+    for (const ControlKind kind : {ControlKind::Full, ControlKind::PlanOnly,
+                                   ControlKind::HeightAtBefore, ControlKind::HeightAtAfter}) {
+        kinds.insert(kinds.end(), 8, kind);
+    }
+    const CalibrationEstimate e = EstimatePartial(files, kinds, HeightModel::Quadratic);
+    ASSERT_EQ(e.status, CalibrationEstimate::Status::Estimated) << e.message;
+    ASSERT_EQ(e.residuals.size(), kinds.size());
+    ASSERT_EQ(e.positions.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool plan = kinds[i] == ControlKind::Full || kinds[i] == ControlKind::PlanOnly;
+        EXPECT_EQ(e.residuals[i].planeUsed, plan) << i;
+        EXPECT_EQ(e.residuals[i].heightFitted, kinds[i] != ControlKind::PlanOnly) << i;
+        // A position taken back from the local side carries that side's 5 mm of noise.
+        EXPECT_NEAR(e.positions[i].x, files.controlBefore[i].X, 0.05) << i;
+        EXPECT_NEAR(e.positions[i].y, files.controlBefore[i].Y, 0.05) << i;
+    }
+    std::string error;
+    const auto chain = ConversionChain::Make(System("cgcs2000-gauss", 117), System("local"),
+                                             {e.calibration}, error);
+    ASSERT_TRUE(chain) << error;
+    for (std::size_t i = 0; i < files.checkBefore.size(); ++i) {
+        PointRecord p = files.checkBefore[i];
+        ASSERT_EQ(chain->Convert(p.X, p.Y, p.Z), PointProblem::None) << i;
+        const PointRecord& want = files.checkAfter[i];
+        EXPECT_LE(std::hypot(p.X - want.X, p.Y - want.Y), 0.02) << i;
+        EXPECT_LE(std::fabs(p.Z - want.Z), 0.02) << i;
     }
 }
 
@@ -193,6 +261,31 @@
         EXPECT_EQ(run.outcome, c.outcome);
         // rfind with start position 0 can only match at 0, so this is a starts-with test.
         EXPECT_EQ(run.message.text.rfind(c.message, 0), 0u) << run.message.text;
+    }
+}
+
+// The minimum of each fit is counted over the pairs that serve it, not over all pairs: seven pairs
+// are too few when one has a plan, or when five have heights for the quadratic fit.
+TEST(SiteCalibration, EachFitCountsThePairsItCanUse) {
+    using Status = CalibrationEstimate::Status;
+    const Files files = MakeSite(Site{}, 8, 5);
+    const struct {
+        std::size_t plan, heights;  // plan-only pairs, then height-only pairs
+        std::optional<HeightModel> model;
+        Status status;
+    } cases[] = {
+        {2, 6, HeightModel::Quadratic, Status::Estimated},
+        {1, 6, HeightModel::Quadratic, Status::TooFewPoints},
+        {2, 5, HeightModel::Quadratic, Status::TooFewPoints},
+        {2, 1, HeightModel::Fixed, Status::Estimated},
+        {2, 0, HeightModel::Fixed, Status::TooFewPoints},
+        {2, 0, std::nullopt, Status::Estimated},
+    };
+    for (const auto& c : cases) {
+        std::vector<ControlKind> kinds(c.plan, ControlKind::PlanOnly);
+        kinds.insert(kinds.end(), c.heights, ControlKind::HeightAtBefore);
+        const CalibrationEstimate e = EstimatePartial(files, kinds, c.model);
+        EXPECT_EQ(e.status, c.status) << c.plan << " plan, " << c.heights << " heights: " << e.message;
     }
 }
 
